The frame header tests push one set of parameters through a long chain of checks, so each check depends on the state left by the one before it. The chain also leaves documented behaviour untested. It tries a refused DC level but no accepted one, one resampling factor as the upsampling, and no frame origin. Please give these concerns tests of their own. They should also cover when Gabor-like smoothing is on, progressive DC on modular frames, noise just below distance 99, blending and timing, and the refusal of an unknown alpha channel or zero passes.

The present test builds one `params`, one `layout`, one `info` and one `header`, then keeps changing them. It sets `progressive_dc` to 1, then `resampling` to 2, clears `progressive_dc`, tries `resampling` 3, restores 1, sets `dc_level` to 3 and finally puts `dc_level` back to 0 before it reaches YCbCr. Each step is correct only if the one before it was undone properly. A reader who wants to know why a late check fails has to replay every assignment above it.

The chain also hides how thin some of the checks are. The only DC level it sets to a nonzero value is 3, which `BuildFrameHeader` must refuse. A builder that refused every nonzero level, or one that never copied the level into `lf_level`, would pass those lines. The same holds for resampling: 2 is accepted and 3 is refused, although the comment there says that 1, 2, 4 and 8 are all valid.

The contract I rely on is the comment on `BuildFrameHeader`. It lists the refusals: a layout of 0 passes, a colour transform the coding cannot take, a DC level of 3 or more, a resampling outside 1, 2, 4 and 8, resampling with DC frames, a blending alpha channel out of range, and a reference slot above 3. It also states when Gabor-like smoothing is on, and says that origin, blending and timing are filled in. I take my expectations from there and not from a guess about the implementation.

I split the chain where the subject changes: progressive DC together with resampling, then DC levels, then colour transforms. Progressive DC and resampling stay together because their combination is itself refused, so that check needs both settings. The other two subjects have no such link, so each gets its own metadata, parameters and header. The existing checks move along with their subject, and none of them is dropped.

Another option is a shared helper that builds a header for a 200 by 200 frame and hides the layout and info. I decide against it. The calls already fit on one line, several of the new cases need another size, layout or info, and a direct call to `BuildFrameHeader` shows exactly what goes in. A few repeated declarations per test are a fair price for tests that can be read one at a time.

For DC levels, take `dc_level` 2 as the example. The present lines never try it, so nothing would notice if it were refused. In the new test a 4 by 4 frame of type `kLfFrame` at level 2 must build, and `lf_level` must be 2; raising the level to 3 must then fail. I use 4 because a 200-pixel side divided by 8 twice, rounding up each time, gives 25 and then 4. That makes it a realistic size for a second-level DC frame.

For resampling, the present lines check only that 2 gives `upsampling` 2. The new loop sets 1, 2, 4 and 8 in turn and expects `upsampling` to equal the factor each time, so 4 must give 4 and 8 must give 8. The refusal of 3 follows directly after the loop, with `progressive_dc` already cleared. That order matters, because a failure with DC frames still on would say nothing about the factor itself.

The comment on progressive DC says that the flag is for VarDCT frames only, but the lines below it build only a VarDCT frame. I add the modular half: with `progressive_dc` still 1 and `modular` set, the build succeeds and `kFrameFlagUseLfFrame` is clear. I mask that one bit instead of comparing all of `flags`, because a modular frame may carry other flags that are not the subject here. The exact comparison for the VarDCT frame stays as it is.

The smaller frame in the first test currently measures 100 by 100 and has no origin, so a builder that swapped width and height would not be caught. I make it 100 by 80 at (10, 20) and check `frame_ysize`, `x0` and `y0` next to `frame_xsize`. The rectangle still lies inside the 200 by 200 image. The later cases build their own `FrameEncodeInfo`, so this origin cannot leak into the full-size frames, where `custom_size_or_origin` must be false.

Gabor-like smoothing suits a table, because several independent conditions switch it off. The documented rule is on above distance 0.5 and up to decoding speed 3, for VarDCT frames with the perceptual tools left on. Distance 0.5 therefore expects false and 0.6 expects true, and at distance 1.0 decoding speed 3 expects true while 4 expects false. A modular frame and a frame with `perceptual_tools_off` each expect false at distance 1.0 and decoding speed 0, so each of those rows isolates one condition.

The documented rule also depends on the speed tier and on an option that forces the smoothing. I leave both at their defaults in this table. The default tier is probably low enough for smoothing to be on, and the rows that expect true confirm it. Every modular row uses `colour_transform` 0, as the noise test already does with XYB metadata, so the colour transform cannot be the reason for a failure.

Blending and timing come from `FrameEncodeInfo`, so I give each field a value that differs from its default: `BlendMode::kAdd`, source 2, duration 7 and a timecode with four distinct bytes. The metadata has animation and timecodes switched on, because those fields have no meaning in a still image and the builder might reasonably ignore them there. The numbers of `BlendMode` should match the queue's `blend_mode`, and the test pins that down for `kAdd`.

Two refusals go with that test. The metadata has no extra channels, so a `kBlend` frame that names alpha channel 1 is out of range and must fail. A layout with `num_passes` 0 must fail too, and for it I pass a fresh `FrameEncodeInfo()`, so that the bad alpha channel from the previous check cannot be the cause. I leave the reference slot limit out, because the comment does not make clear whether it applies to the slot saved to or the slot blended onto.

The noise test works at distance 99, where the automatic choice adds noise, and never just below that limit. At 98 with the option untouched `AsksForNoise` must be false, and with `noise` set to 1 it must be true at the same distance. I set the distance after `Settled`, as the test already does for 99, because normalising a distance of 20 or more would turn on resampling and change it. Asking `AsksForNoise` directly is enough here, since the header flag is already checked in the loop.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The lossy branches of the frame header of a frame from pixels: EPF
-// iterations and sigma, the noise and DC-frame flags, DC levels, upsampling
-// and sizes.
+// The frame header of a frame from pixels: EPF iterations and sigma,
+// Gabor-like smoothing, the noise and DC-frame flags, DC levels, upsampling,
+// sizes and origins, colour transforms, blending and timing.
 #include "encoder_api/frame_header_builder.h"
 
 #include <gtest/gtest.h>
@@ -97,7 +97,9 @@
   params.progressive_ac = 1;
   ChooseProgressivePasses(params, &layout);
   FrameEncodeInfo info;
-  ASSERT_TRUE(BuildFrameHeader(100, 100, params, layout, info, &header).ok());
+  info.crop_x0 = 10;
+  info.crop_y0 = 20;
+  ASSERT_TRUE(BuildFrameHeader(100, 80, params, layout, info, &header).ok());
   EXPECT_EQ(header.encoding, FrameEncoding::kVarDct);
   EXPECT_EQ(header.colour_transform, ColourTransform::kXyb);
   EXPECT_EQ(header.flags, 0u);
@@ -111,29 +113,65 @@
   // A frame smaller than the image has a size of its own.
   EXPECT_TRUE(header.custom_size_or_origin);
   EXPECT_EQ(header.frame_xsize, 100u);
+  EXPECT_EQ(header.frame_ysize, 80u);
+  EXPECT_EQ(header.x0, 10);
+  EXPECT_EQ(header.y0, 20);
   EXPECT_EQ(header.upsampling, 1u);
-
+}
+
+TEST(FrameHeaderBuilderTest, ProgressiveDcAndResampling) {
+  const CodestreamMetadata metadata = Metadata(200, 200, true);
+  CompressionParams params = Settled(1.0f, false);
+  PassLayout layout;
+  FrameEncodeInfo info;
+  FrameHeader header(&metadata);
   // Progressive DC sets the DC-frame flag of VarDCT frames only.
   params.progressive_dc = 1;
   ASSERT_TRUE(BuildFrameHeader(200, 200, params, layout, info, &header).ok());
   EXPECT_EQ(header.flags, kFrameFlagUseLfFrame);
   EXPECT_FALSE(header.custom_size_or_origin);
+  params.modular = true;
+  ASSERT_TRUE(BuildFrameHeader(200, 200, params, layout, info, &header).ok());
+  EXPECT_EQ(header.flags & kFrameFlagUseLfFrame, 0u);
+  params.modular = false;
   // With resampling the DC frames are refused.
   params.resampling = 2;
   EXPECT_FALSE(BuildFrameHeader(200, 200, params, layout, info, &header).ok());
-  // Without, resampling 2 is the frame's upsampling.
+  // Without, the resampling is the frame's upsampling; it must be 1, 2, 4
+  // or 8.
   params.progressive_dc = 0;
-  ASSERT_TRUE(BuildFrameHeader(200, 200, params, layout, info, &header).ok());
-  EXPECT_EQ(header.upsampling, 2u);
-  // Resampling must be 1, 2, 4 or 8, DC levels below 3.
+  for (int resampling : {1, 2, 4, 8}) {
+    SCOPED_TRACE(resampling);
+    params.resampling = resampling;
+    ASSERT_TRUE(BuildFrameHeader(200, 200, params, layout, info, &header).ok());
+    EXPECT_EQ(header.upsampling, static_cast<uint32_t>(resampling));
+  }
   params.resampling = 3;
   EXPECT_FALSE(BuildFrameHeader(200, 200, params, layout, info, &header).ok());
-  params.resampling = 1;
+}
+
+TEST(FrameHeaderBuilderTest, DcLevelsAreBelowThree) {
+  const CodestreamMetadata metadata = Metadata(200, 200, true);
+  const CompressionParams params = Settled(1.0f, false);
+  PassLayout layout;
+  FrameEncodeInfo info;
+  FrameHeader header(&metadata);
+  info.frame_type = FrameType::kLfFrame;
+  info.dc_level = 2;
+  ASSERT_TRUE(BuildFrameHeader(4, 4, params, layout, info, &header).ok());
+  EXPECT_EQ(header.lf_level, 2u);
   info.dc_level = 3;
   EXPECT_FALSE(BuildFrameHeader(200, 200, params, layout, info, &header).ok());
+}
+
+TEST(FrameHeaderBuilderTest, ColourTransformsOfEachCoding) {
+  const CodestreamMetadata metadata = Metadata(200, 200, true);
+  CompressionParams params = Settled(1.0f, false);
+  PassLayout layout;
+  FrameEncodeInfo info;
+  FrameHeader header(&metadata);
   // YCbCr is for VarDCT frames; modular frames and values past it are
   // refused.
-  info.dc_level = 0;
   params.colour_transform = 2;
   ASSERT_TRUE(BuildFrameHeader(200, 200, params, layout, info, &header).ok());
   EXPECT_EQ(header.colour_transform, ColourTransform::kYCbCr);
@@ -142,6 +180,63 @@
   params.modular = false;
   params.colour_transform = 3;
   EXPECT_FALSE(BuildFrameHeader(200, 200, params, layout, info, &header).ok());
+}
+
+TEST(FrameHeaderBuilderTest, GaborSmoothingFollowsTheParameters) {
+  const CodestreamMetadata metadata = Metadata(64, 64, true);
+  struct Case {
+    float distance;
+    uint64_t decoding_speed;
+    bool modular;
+    bool tools_off;
+    bool gab;
+  };
+  const Case cases[] = {
+      // On above distance 0.5 and up to decoding speed 3.
+      {0.5f, 0, false, false, false},
+      {0.6f, 0, false, false, true},
+      {1.0f, 3, false, false, true},
+      {1.0f, 4, false, false, false},
+      // Off for modular frames and with the perceptual tools off.
+      {1.0f, 0, true, false, false},
+      {1.0f, 0, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.distance << " " << c.decoding_speed << " " << c.modular);
+    CompressionParams params = Settled(c.distance, c.modular);
+    params.colour_transform = 0;
+    params.decoding_speed = c.decoding_speed;
+    params.perceptual_tools_off = c.tools_off;
+    FrameHeader header(&metadata);
+    ASSERT_TRUE(BuildFrameHeader(64, 64, params, PassLayout(), FrameEncodeInfo(), &header).ok());
+    EXPECT_EQ(header.restoration_filter.gab, c.gab);
+  }
+}
+
+TEST(FrameHeaderBuilderTest, BlendingAndTimingComeFromTheQueue) {
+  CodestreamMetadata metadata = Metadata(64, 64, true);
+  metadata.image_metadata.have_animation = true;
+  metadata.image_metadata.animation.have_timecodes = true;
+  const CompressionParams params = Settled(1.0f, false);
+  PassLayout layout;
+  FrameEncodeInfo info;
+  info.blend_mode = static_cast<uint32_t>(BlendMode::kAdd);
+  info.blend_source = 2;
+  info.duration = 7;
+  info.timecode = 0x01020304;
+  FrameHeader header(&metadata);
+  ASSERT_TRUE(BuildFrameHeader(64, 64, params, layout, info, &header).ok());
+  EXPECT_EQ(header.blending_info.mode, BlendMode::kAdd);
+  EXPECT_EQ(header.blending_info.source, 2u);
+  EXPECT_EQ(header.animation_frame.duration, 7u);
+  EXPECT_EQ(header.animation_frame.timecode, 0x01020304u);
+  // The image has no extra channel 1 to blend with.
+  info.blend_mode = static_cast<uint32_t>(BlendMode::kBlend);
+  info.blend_alpha_channel = 1;
+  EXPECT_FALSE(BuildFrameHeader(64, 64, params, layout, info, &header).ok());
+  // A frame has at least one pass.
+  layout.num_passes = 0;
+  EXPECT_FALSE(BuildFrameHeader(64, 64, params, layout, FrameEncodeInfo(), &header).ok());
 }
 
 TEST(FrameHeaderBuilderTest, NoiseFlagFollowsTheOptionAndTheDistance) {
@@ -159,6 +254,12 @@
     ASSERT_TRUE(BuildFrameHeader(64, 64, params, PassLayout(), FrameEncodeInfo(), &header).ok());
     EXPECT_EQ(header.flags & kFrameFlagNoise, 0u);
   }
+  // At distance 98 the automatic choice adds none, but the option still does.
+  CompressionParams params = Settled(1.0f, false);
+  params.distance = 98.0f;
+  EXPECT_FALSE(AsksForNoise(params));
+  params.noise = 1;
+  EXPECT_TRUE(AsksForNoise(params));
 }
 
 }  // namespace
